The tile list tests lean towards walls. The missing-file test promises empty sets but compares only the walls set, so a stray floor or ceiling tile would pass. The counts kept in `TileList` are never compared with the numbers in the console message. Please have these tests hold floors and ceilings to the same rules as walls: repeated tiles, 16-bit wrapping, one tile listed in all three sections, and tiles 0 and 32767 left out when the list is written. Also cover what a saved list reads back as. The existing checks must stay as strict, and the tool itself must not change.

The clearest fault is in `NoFileGivesEmptySetsAndItsMessage`. Its name promises empty sets, in the plural, yet after the message check it compares only `members(tiles.wtiles)` with an empty vector. If `readtiles` returned a list with tile 7 in `ftiles` for an absent file, the message would still match, the walls set would still be empty, and the test would pass. That is an error in the test's own logic, because it does not establish what it says.

The second gap is in `load`. It keeps the console text in `summary` and returns the `TileList`, but nothing there relates the two. `TileList` carries `nwtiles`, `nftiles` and `nctiles`, which the header describes as the number of number lines the file gave for each set, with a number listed twice counted twice. A reader that printed the right numbers but stored the floor count in `nctiles` would go unnoticed, since the loop over the cases compares only the sets and the message text.

The loop does compare all three sets, but it does so with three separate expectations, each followed by `<< c.text`. That pattern is easy to copy incompletely, which is probably how a test ends up with walls alone. I want one helper, `expecttiles`, that takes the list and the three expected member vectors. A call to it cannot compile with a section missing, so the next test that uses it has to say what floors and ceilings hold.

Moving the comparisons into a helper costs some information on failure, because gtest then reports the helper's line. The labels `walls`, `floors` and `ceilings` on the three expectations tell which set is wrong. In the loop, `SCOPED_TRACE(c.text)` attaches the case's text to whatever fails inside the iteration, which also covers failures raised in `load`. The old streaming form could not do that for checks made elsewhere. The comparisons themselves remain the same equality checks.

For the counts I put the check in `load` itself, so that it runs for each text the fixture loads. It formats the three count fields into the sentence that the cases already expect and compares the result with `summary`. The alternative is three more columns in `Case`, but those would only repeat the digits in the message. `format` comes from `base/format.h`. It already arrives through other headers, but since the test now uses it directly, I include it directly.

The missing-file test does not go through `load`, because its message is a different sentence with no numbers in it. There I compare the three count fields with 0 explicitly, next to the `expecttiles` call with three empty vectors. The fields default to 0 in the header and the function is documented to return empty sets when there is no list, so these expectations follow from the contract.

The new table rows put the reading rules to the other two sections. Take the text `"t\nfloors\n8\n8\n"`: the first line is the title, the heading selects floors, and 8 appears twice. The set should be `{8}` and the message should say 2 floors. With the count check in `load`, `nftiles` must also be 2. Before this, a list whose message said 2 floors while `nftiles` held 1 would satisfy the fixture; now it fails. The ceilings row does the same for the third section.

Wrapping gets one row for each of these sections, with 65537, 65536 and 40000. As 16-bit values these are 1, 0 and a negative number, so only tile 1 stays and the count is 1. The last new row lists tile 5 under all three sections and expects `{5}` in each. It would catch a reader that shares state between sections or treats a tile already seen in one as a repeat in another.

On the writing side, the expectation just above the saved-list test shows an empty floors section and a ceilings section holding only 3, so it says nothing about the dropped tiles there. The new test adds 0 and 32767 to all three sets and first expects just the three headings. It then adds 1 to walls, 32766 and 2 to floors, and 32766 to ceilings. The expected text is `"walls\n1\nfloors\n2\n32766\nceilings\n32766\n"`, which pins both ends of the written range and the ascending order in floors.

The saved-list test ends by requiring that loading and saving again gives the same bytes. That is useful, but it goes through `tilelisttext` both times, so it says what the text is and not what the sets were. I keep it and add a direct look at the reloaded list: walls 3 and 9, floors 1 and 32766, ceilings 9 and 77, with a message of 2 for each. This also confirms that the `walls` heading, read as the title line, costs no tile.

A list is not always stable on its first pass, though. Reading keeps 32767 and counts repeats, while writing drops 32767 and lists each tile once. The last new test loads three number lines per section, with a repeat and a 32767 in each, and expects a message of 3, 3 and 3. The saved text holds only 5, 6 and 7 under their headings, and reloading it gives one tile per section and a message of 1, 1 and 1. A change that deduplicated the counts, or that refused 32767 on reading, would show up here.

I leave out a check that the error stream stays empty, since the header does not promise anything about it. I also keep to results that the documented rules and the existing expectations determine, so nothing here should need a change in `readtiles` or `tilelisttext`. If one of the new rows did fail, I would treat it as a fault in the tool to look at, not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The tile list file: loose reading, strict writing, and the rank lookup.
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "support/harness.h"
 #include "textures/textures.h"
 
@@ -21,6 +22,9 @@
     ScriptedConsole console("");
     TileList tiles = readtiles(tilelistpath(), console, systemio());
     summary = console.out;
+    // The message gives the counts that the list itself carries.
+    EXPECT_EQ(summary, format("\nread %d walls, %d floors, %d ceilings", tiles.nwtiles,
+                              tiles.nftiles, tiles.nctiles));
     return tiles;
   }
   std::string summary;
@@ -31,11 +35,21 @@
 }
 using V = std::vector<int16_t>;
 
+// Compares all three sets, so that a tile in the wrong section is seen wherever it lands.
+void expecttiles(const TileList& tiles, const V& walls, const V& floors, const V& ceilings) {
+  EXPECT_EQ(members(tiles.wtiles), walls) << "walls";
+  EXPECT_EQ(members(tiles.ftiles), floors) << "floors";
+  EXPECT_EQ(members(tiles.ctiles), ceilings) << "ceilings";
+}
+
 TEST_F(TileListFile, NoFileGivesEmptySetsAndItsMessage) {
   ScriptedConsole console("");
   TileList tiles = readtiles(path("absent.wft"), console, systemio());
   EXPECT_EQ(console.out, "\nno existing list of tiles found");
-  EXPECT_EQ(members(tiles.wtiles), V{});
+  expecttiles(tiles, {}, {}, {});
+  EXPECT_EQ(tiles.nwtiles, 0);
+  EXPECT_EQ(tiles.nftiles, 0);
+  EXPECT_EQ(tiles.nctiles, 0);
 }
 
 // The first line is passed over as a title, so 5 then 6 gives only 6, and numbers go to the walls
@@ -66,13 +80,18 @@
        "\nread 1 walls, 0 floors, 0 ceilings"},
       {std::string(159, 'x') + "43\n", {43}, {}, {}, "\nread 1 walls, 0 floors, 0 ceilings"},
       {"t\n99999999999\n", {}, {}, {}, "\nread 0 walls, 0 floors, 0 ceilings"},
+      // Floors and ceilings count repeats and wrap numbers as walls do.
+      {"t\nfloors\n8\n8\n", {}, {8}, {}, "\nread 0 walls, 2 floors, 0 ceilings"},
+      {"t\nceilings\n8\n8\n", {}, {}, {8}, "\nread 0 walls, 0 floors, 2 ceilings"},
+      {"t\nfloors\n65537\n65536\n40000\n", {}, {1}, {}, "\nread 0 walls, 1 floors, 0 ceilings"},
+      {"t\nceilings\n65537\n65536\n40000\n", {}, {}, {1}, "\nread 0 walls, 0 floors, 1 ceilings"},
+      // One tile may stand in all three sections.
+      {"t\n5\nfloors\n5\nceilings\n5\n", {5}, {5}, {5}, "\nread 1 walls, 1 floors, 1 ceilings"},
   };
   for (const Case& c : cases) {
-    TileList tiles = load(c.text);
-    EXPECT_EQ(members(tiles.wtiles), c.walls) << c.text;
-    EXPECT_EQ(members(tiles.ftiles), c.floors) << c.text;
-    EXPECT_EQ(members(tiles.ctiles), c.ceilings) << c.text;
-    EXPECT_EQ(summary, c.summary) << c.text;
+    SCOPED_TRACE(c.text);
+    expecttiles(load(c.text), c.walls, c.floors, c.ceilings);
+    EXPECT_EQ(summary, c.summary);
   }
 }
 
@@ -86,11 +105,40 @@
   EXPECT_EQ(tilelisttext(tiles), "walls\n5\n12\n32766\nfloors\nceilings\n3\n");
 }
 
+// The two tiles are dropped from floors and ceilings too, and a section left with no tile to
+// write is only its heading.
+TEST_F(TileListFile, EachSectionDropsTiles0And32767) {
+  TileList tiles;
+  for (TileSet* set : {&tiles.wtiles, &tiles.ftiles, &tiles.ctiles}) {
+    set->add(0);
+    set->add(32767);
+  }
+  EXPECT_EQ(tilelisttext(tiles), "walls\nfloors\nceilings\n");
+  tiles.wtiles.add(1);
+  tiles.ftiles.add(32766);
+  tiles.ftiles.add(2);
+  tiles.ctiles.add(32766);
+  EXPECT_EQ(tilelisttext(tiles), "walls\n1\nfloors\n2\n32766\nceilings\n32766\n");
+}
+
 TEST_F(TileListFile, SavedListLoadsAndSavesToTheSameBytes) {
   // The shortened heading ceilin still opens the ceilings section; the writer spells it in full.
   std::string saved = tilelisttext(load("t\n9\n3\nfloors\n1\n32766\nceilin\n77\n9\n"));
   EXPECT_EQ(saved, "walls\n3\n9\nfloors\n1\n32766\nceilings\n9\n77\n");
   EXPECT_EQ(tilelisttext(load(saved)), saved);
+  expecttiles(load(saved), {3, 9}, {1, 32766}, {9, 77});
+  EXPECT_EQ(summary, "\nread 2 walls, 2 floors, 2 ceilings");
+}
+
+// Reading counts repeats and keeps 32767; saving writes each tile once and leaves 32767 out, so
+// the saved list reads back with smaller counts.
+TEST_F(TileListFile, SavingDropsRepeatsAndTile32767) {
+  std::string saved = tilelisttext(
+      load("t\n5\n5\n32767\nfloors\n6\n32767\n6\nceilings\n32767\n7\n7\n"));
+  EXPECT_EQ(summary, "\nread 3 walls, 3 floors, 3 ceilings");
+  EXPECT_EQ(saved, "walls\n5\nfloors\n6\nceilings\n7\n");
+  expecttiles(load(saved), {5}, {6}, {7});
+  EXPECT_EQ(summary, "\nread 1 walls, 1 floors, 1 ceilings");
 }
 
 TEST(Pic, RankCountsMembersInAscendingOrder) {
